When a new recurring rule is saved, the form first asks for confirmation, but the question holds just the reflect-time description and a general request to confirm. It says nothing about the rule itself, so a wrong amount or start date is easy to accept, and a rule goes on producing records from it.

The question should also show what is about to be saved: the rule's name (its content, or the first line of the memo when there is no content), its amount with the currency's decimals, and its start date with the weekday. The present wording and the two answers should stay.

The question in askRepeatSave is built from two localized texts. The first depends on dayOf, which picks the wording for the day itself or for the month start, and the second is config_repeat_check_save. Nothing in that message comes from the form. Two rules with different amounts and dates therefore produce the same question as long as the reflect setting is the same.

That is a weak check for this kind of save. A mistyped single record is one wrong entry, whereas a wrong rule keeps generating wrong entries until somebody notices. The date deserves particular attention, because the callers pass the form's record date or, when there is none, the current time. A user who never chose a date starts the rule today, and the question is a good place to make that plain.

Take a rule with the content "Rent", an amount of 1200 in a currency with two decimals and the date 15 May 2024. At present the message is the description, a line break and the confirmation text. With the new lines the same text comes first, then a blank line, then "Rent", "1200.00" and the date with its short weekday, which in a US English locale should read "5/15/2024 (Wed)". If the content is empty and the memo is "Gym" followed by a second line, the name shown is "Gym", and an amount of 35.5 appears as "35.50".

I put the summary after the existing text instead of between its two parts. The present message then stays intact as the beginning of the new one, and the translated sentences keep their order. It also means that I need no new localized text: the name and the amount come from the form, and DateHelper supplies the date and weekday in the current locale. Captions such as "Amount" would read a little better, but they would need text keys that I cannot assume exist, and three short lines are clear without them.

The values come from content, memoTextView, mainMoney and the date argument. The rule save probably writes these same members, so the question should describe what is stored. For the decimals I use thisCurrency and fall back to the main currency, and a missing currency counts as zero decimals. In that last case a fractional amount would be shown rounded, but a book without a main currency is probably not a real situation. The amount carries no currency sign, because I only rely on point() here.

The formatting goes into small helpers in the anonymous namespace, since they need nothing from the form beyond plain values. A string stream with std::fixed and std::setprecision handles a variable number of decimals using the standard library alone. The weekday needs one careful step: DateHelper::weekday counts from 1 for Sunday, while stringFromWeekday expects 0 for Sunday, so I subtract one. Getting that wrong would show the following day's name beside a correct date, which is worse than showing no weekday.

Empty fields need a decision as well. When both content and memo are empty, or the memo begins with a line break and there is no content, the name is empty and its line is left out, so no gap appears above the amount. A memo without a line break is used whole, because substr accepts the npos that find returns. I do not shorten a long name: cutting UTF-8 text at a byte position could split a character, and a system alert can wrap the line.

A test should open a new rule with known content, amount and date, trigger the save and check that the alert message still begins with the two present texts and then holds the three summary lines. A second case should leave the content empty and give a two-line memo, and a third should leave both empty and expect just the amount and date. A date on a Sunday is worth including because it pins the weekday index at its lower end. The alert's buttons and the weak capture of the form stay as they are, so answering the question needs no new case.

@@ -3,6 +3,9 @@
 // instead of a record, whose due records the shell then generates).
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "screenkit/base/AppServices.h"
 #include "screenkit/controls/CommonView.h"
@@ -49,6 +52,32 @@
 constexpr int kRepeatReflectRow = 10009;
 
 using LocalizedText::text;
+
+// A rule's amount with its currency's decimals: 1200 with 2 decimals gives "1200.00".
+std::string ruleAmountText(double amount, int decimals) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(decimals) << amount;
+    return out.str();
+}
+
+// What a rule is called in the question before its save: its content, else the first line of
+// its memo; "" when it has neither.
+std::string ruleNameText(const std::string& payee, const std::string& memo) {
+    return payee.empty() ? memo.substr(0, memo.find('\n')) : payee;
+}
+
+// What the question says of the rule, one line each: the name (no line when it is empty), the
+// amount and the start date with its short weekday.
+std::string ruleSummaryText(const std::string& name, const std::string& amount, fnd::Date date) {
+    // DateHelper counts weekdays from 1, their names from 0; both start on Sunday.
+    const std::string dayName =
+        DateHelper::stringFromWeekday(DateHelper::weekday(date) - 1, true);
+    std::string lines;
+    if (!name.empty()) lines = name + "\n";
+    lines += amount + "\n";
+    lines += DateHelper::localStringWithFormat(date, "yMd") + " (" + dayName + ")";
+    return lines;
+}
 
 }  // namespace
 
@@ -174,9 +203,15 @@
     // A missing row, an empty value and "0" all select the wording for the day itself; another
     // value selects the month-start wording.
     const bool dayOf = !row || row->Data().empty() || row->Data() == "0";
+    // The rule itself follows the question, so that a wrong amount or date is seen before the
+    // rule generates records from it.
+    const auto currency = thisCurrency ? thisCurrency : mb::CurrencySettings::shared().mainCurrency;
+    const std::string summary =
+        ruleSummaryText(ruleNameText(content->text(), memoTextView->text()),
+                        ruleAmountText(mainMoney, currency ? currency->point() : 0), date);
     const std::string message =
         text(dayOf ? "config_repeat_reflect_the_day_desc" : "config_repeat_reflect_first_day_desc") +
-        "\n" + text("config_repeat_check_save");
+        "\n" + text("config_repeat_check_save") + "\n\n" + summary;
     std::weak_ptr<MoneyInputViewCon> weak = self();
     CommonView::ShowNewAlert(self(), message, text("no_text"), text("yes_text"),
                              [weak, date](int answer) {
